When `find_tone` returns false, the caller's `Tone` can be left half changed. It may hold the program of the failed look-up beside the sample and Vagi entry of an earlier one, so a caller that keeps a `Tone` between look-ups cannot rely on it after a miss.

A failed look-up should leave the `Tone` exactly as it was, and a successful one should set all four pointers together. The split search and the sample search should also stand as separate steps, because `find_tone` now mixes them with the storing of results. Which tone a look-up finds must stay the same.

`find_tone` uses the output parameter `t` as its working storage. It stores `t.prog` as soon as the program entry is read, resets `t.split` to null before the split loop, does the same with `t.smpl` before the sample loop, and stores `t.vagi` just before the final test. Each of these steps can be followed by a return of false. The comment above the function admits the consequence: after false, `t` may hold some new pointers and must not be used.

That is a weak contract for a structure whose four pointers only make sense together. Suppose a `Tone` holds a good result and is passed in again for a program that exists but has no split for note 20. Under the present lines, `t.prog` then points at the new program and `t.split` is null, while `t.smpl` and `t.vagi` still belong to the earlier tone. With the new code, all four pointers still describe the earlier tone, and the return value alone reports the miss.

The last step shows a less obvious case. Take a `body_size` of 0x200000 and a Vagi entry whose `offset` is also 0x200000. The comparison `t.vagi->offset < body_size` is false, so the function returns false, yet by then all four members have been replaced with non-null pointers. A caller that tested the pointers instead of the result would take this for a success. In the new code the same entry fails `vagi->offset >= body_size` before anything is stored.

The cause is that searching and publishing are interleaved, so I want to separate them. Each step keeps its result in a local, and `t` is assigned once, after the last check. The smallest alternative is to copy `t` on entry and restore it on failure, but there are several early returns and all but the first would need the restore. Clearing `t` on failure would be consistent too, but it would throw away the caller's earlier tone for no benefit. A local `Tone` filled in the present way would also work, but it would keep the two search loops tangled with result fields that double as stop conditions.

Those loops are the other awkward part. Both carry a second condition, `!t.split` or `!t.smpl`, only to stop at the first match. I move them into `find_split` and `find_smpl` in the anonymous namespace, where a match simply returns. Each function takes the record together with its offset in the header, because the split offset counts from the program record and the sample indices follow the sample set record. The explanatory comments about the fixed 20-byte stride and the velocity range move with the code they describe.

The search results must not change. `find_split` still skips a split record that `at` rejects and goes on to the next one, and it still compares the note inclusively against `keyLow` and `keyHigh`. `find_smpl` still skips an index that cannot be read or a sample that does not resolve, and it still requires `velLow <= 127` and `velHigh >= 127`. A count of zero runs neither loop and gives null, which becomes false as it does now. If two splits hold the same note, the first one still wins, and its failure further down the chain still does not lead to a second attempt.

For the final store I use `t = {smpl, vagi, prog, split}`, in the order in which `Tone` declares its members. The four pointer types are unrelated, so a swapped pair would not compile, and the single statement makes it plain that the structure is written as a whole. A `Tone` that was never initialised stays uninitialised after a miss, so a caller starting from nothing must still check the result.

The signature and the meaning of the return value stay as they are. The fuzz harness goes on to its next look-up when `find_tone` returns false, so it does not depend on the half-filled state, and the driver's use of `is_header` is not touched. Two comments do become stale: the one directly above `find_tone`, and the file's opening comment, which should now say that the pointers are stored as four or not at all.

A test should fill a `Tone` with four known pointers and then provoke a miss at each step: a negative program, an unused program slot, a note outside every split, a missing sample set, a set whose samples stop at velocity 100, and a Vagi offset equal to `body_size`. After each miss, all four pointers should compare equal to the known ones. A successful look-up should then replace all four, and lowering `body_size` to exactly the Vagi offset should turn that same look-up into a miss.

@@ -2,7 +2,8 @@
  * Resolves a program and note to the records of one sample, reading a bank header in place.
  * find_tone follows offsets from program to split, sample set, sample and Vagi entry, and takes
  * each record through HeaderView, so an offset out of bounds gives null instead of a record. The
- * pointers it stores lead into the caller's header bytes and last no longer than those do.
+ * pointers it stores, all four or none, lead into the caller's header bytes and last no longer
+ * than those do.
  */
 #include "system/iopdrv/sndbank.h"
 
@@ -39,6 +40,30 @@
   }
 };
 
+// The first split of prog, the program record at prog_off, whose keys hold the note; null when
+// none does.
+const Split* find_split(const HeaderView& v, const Prog& prog, uint64_t prog_off, int note) {
+  for (int i = 0; i < prog.splitCount; ++i) {
+    // splitOffset counts from the program record, not from its chunk; the stride is the fixed
+    // 20-byte Split.
+    const auto* s = v.at<Split>(prog_off + prog.splitOffset + uint64_t{sizeof(Split)} * i);
+    if (s && note >= s->keyLow && note <= s->keyHigh) return s;
+  }
+  return nullptr;
+}
+
+// The first sample of sset, the sample set record at sset_off, whose velocities hold 127; null
+// when none does.
+const Smpl* find_smpl(const HeaderView& v, uint32_t smpl_table, const Sset& sset, uint64_t sset_off) {
+  for (int i = 0; i < sset.count; ++i) {
+    const auto* idx = v.at<uint16_t>(sset_off + 4 + 2 * uint64_t(i));
+    const auto* s = idx ? v.entry<Smpl>(smpl_table, *idx) : nullptr;
+    // A sample for velocities 0-100 is passed over, one for 101-127 is taken.
+    if (s && s->velLow <= 127 && s->velHigh >= 127) return s;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool is_header(const uint8_t* hd, uint32_t size) {
@@ -46,35 +71,25 @@
          std::memcmp(hd + kHeadAt, "IECSdaeH", 8) == 0;
 }
 
-// t is filled step by step, so after false it may hold some new pointers and must not be used.
+// t is written only when the whole chain resolves, so after false it holds what it held on entry.
 bool find_tone(const uint8_t* hd, uint32_t size, uint32_t body_size, int program, int note, Tone& t) {
   const HeaderView v{hd, size};
   const auto* head = v.at<Head>(kHeadAt);
   if (!head || program < 0) return false;
   uint64_t prog_off = 0;
-  t.prog = v.entry<Prog>(head->progOffset, static_cast<uint32_t>(program), &prog_off);
-  if (!t.prog) return false;
-  t.split = nullptr;
-  for (int i = 0; i < t.prog->splitCount && !t.split; ++i) {
-    // splitOffset counts from the program record, not from its chunk; the stride is the fixed
-    // 20-byte Split.
-    const auto* s = v.at<Split>(prog_off + t.prog->splitOffset + uint64_t{sizeof(Split)} * i);
-    if (s && note >= s->keyLow && note <= s->keyHigh) t.split = s;
-  }
-  if (!t.split) return false;
+  const auto* prog = v.entry<Prog>(head->progOffset, static_cast<uint32_t>(program), &prog_off);
+  if (!prog) return false;
+  const auto* split = find_split(v, *prog, prog_off, note);
+  if (!split) return false;
   uint64_t sset_off = 0;
-  const auto* sset = v.entry<Sset>(head->ssetOffset, t.split->sset, &sset_off);
+  const auto* sset = v.entry<Sset>(head->ssetOffset, split->sset, &sset_off);
   if (!sset) return false;
-  t.smpl = nullptr;
-  for (int i = 0; i < sset->count && !t.smpl; ++i) {
-    const auto* idx = v.at<uint16_t>(sset_off + 4 + 2 * uint64_t(i));
-    const auto* s = idx ? v.entry<Smpl>(head->smplOffset, *idx) : nullptr;
-    // A sample for velocities 0-100 is passed over, one for 101-127 is taken.
-    if (s && s->velLow <= 127 && s->velHigh >= 127) t.smpl = s;
-  }
-  if (!t.smpl) return false;
-  t.vagi = v.entry<Vagi>(head->vagiOffset, t.smpl->vagi);
-  return t.vagi != nullptr && t.vagi->offset < body_size;
+  const auto* smpl = find_smpl(v, head->smplOffset, *sset, sset_off);
+  if (!smpl) return false;
+  const auto* vagi = v.entry<Vagi>(head->vagiOffset, smpl->vagi);
+  if (!vagi || vagi->offset >= body_size) return false;
+  t = {smpl, vagi, prog, split};
+  return true;
 }
 
 }  // namespace sndbank
